XformApply tracks the buffers it makes by hand. Each failure return has to tell the clean-up, by argument position, which of the result pixels, the result mask and the temporary source copy exist so far, and the copy is also freed separately on two other paths. A wrong zero in one of those calls would leak a buffer, or free one twice, without any warning. Please make the ownership of these three buffers explicit, so that an exit no longer has to list them. Results, error codes, messages and what the document ends up holding must stay as they are.

XformApply can make up to three buffers: a temporary copy of the selected image pixels when nothing floats, the new floating pixels, and the new mask. All three are plain int16_t numbers, so nothing in their type says who must free them. The function keeps that knowledge in the arguments of its fail lambda, which takes a code and then a, b and made, and frees whichever of the three is above zero.

The trouble is that every exit has to restate the current set of buffers. The source copy failure passes three zeros, the size refusals pass two zeros and made, the floating failure does the same, the mask failure passes floating, 0 and made, and the kernel failure passes floating, mask and 0. These calls are right today, but only because each one matches the exact point at which it stands.

The kernel failure shows how fragile this is. The copy is freed just before r is tested, so the call must pass 0 for it, and a comment exists only to explain that zero. If someone passed made there, out of habit from the calls above, the copy would be freed twice. If someone added a check between the two BufCreate calls and forgot floating, that buffer would be lost. The compiler accepts both mistakes.

The copy also has a life outside the lambda. The empty-result return frees made by itself, because it is a success and must not go through fail, and the success path frees it again after the kernel. So three separate pieces of code free the same temporary buffer, and a reader has to check all of them to be sure that they do not overlap.

I want the owner of each buffer to be an object. The file already has a small scope class for the wait cursor, written because XformApply has many returns, and buffers have the same need. A class called XformBuffer in the unnamed namespace can hold one number, free it in its destructor, and give it up through Release once the document takes it over.

The calls that make buffers report failure in the same value that carries the number: XformApply treats anything below 1 as a failure, reports a negative value as it is, and reports zero as ERR_NO_MEMORY. That conversion is written out three times in the function. The class therefore keeps whatever the call returned, answers false for a value below 1, and offers Error for the code to report. Only values above zero reach BufFree, which is the test the lambda makes now.

Relying on destructors alone would be simpler, but it would change the order of events on failure. Today fail frees the buffers before it calls ResetUndo and ShowError. If the destructors did all the work, the buffers would still be held while the error is shown, which is a poor moment to hold them when the error is a lack of memory. So fail keeps the job of emptying the three owners first, and it now takes only the code. An owner that is still empty is simply skipped.

This means the owners must be declared before the lambda that captures them, and the buffers are put into them later with Reset. I considered constructing each owner where its buffer is made, but the lambda could not then name it, and I would be back to passing arguments. One declaration of copy, floating and mask above fail also gives the reader the full list of what the function can own.

The document's own floating buffer needs care. When d.floating is above zero, source is that number and nothing may free it here, since the document still holds it. I keep source as a plain number for reading and put only the result of BufCopyRect into copy. The distinction that made carries today through a zero value then follows from which object holds the number.

Suppose nothing floats, BufCopyRect returns 12, the first BufCreate returns 13 and the mask's BufCreate returns 0. The present code calls fail with ERR_NO_MEMORY, 13, 0 and 12, which frees 13 and 12. With the owners, mask tests false, Error gives ERR_NO_MEMORY, and fail empties floating and copy, so 13 and 12 are freed as before. The code is passed by value, so emptying mask inside fail cannot alter it.

Now take an empty result, with topLeft at (10, 10) and bottomRight at (9, 19). The width is 0 and the height is 10, so the size refusals after the slant test let it through, and the function returns 1. If a copy numbered 12 was made, the present branch frees it by hand before returning. Afterwards the branch is a bare return and the destructor of copy frees 12. No floating or mask buffer exists at that point in either version.

On the success path I still free the copy straight after the kernel, now with copy.Reset(0), rather than leaving it to the end of the function. It may be as large as the selection, and there is no reason to hold it while the result is being installed. The kernel failure then needs no special zero: copy is already empty, so fail does nothing for it and frees only floating and mask.

Handing over to the document is the one place where ownership really moves. BufSetModified still needs only the number, so it uses Get, while the two assignments to rec->floating and rec->mask use Release. From then on the owners are empty and their destructors do nothing. Using Get there would be a serious mistake, because the document would be left with numbers of freed buffers, so the comment on Release says that the new owner must free the buffer. The existing rule that frees the old d.floating and d.mask when undo is off and no transform is active is a separate matter and stays as it is.

Callers keep the same signature and the same results, so nothing outside this function has to change. A useful test would compare the buffers in use before and after XformApply for a refused size, for an empty result and for a successful render. The first two should leave no extra buffer, and the third should leave the new floating pixels and mask alive in the document. The refusal is easy to reach with a height of 16384, since anything above 16383 gives ERR_HEIGHT_TOO_LARGE, and the document's own buffers should be the same numbers afterwards. Forcing BufCreate to fail would need some way to exhaust the store, which still has to be checked.

@@ -44,6 +44,38 @@
 
 private:
     HCURSOR previous_;
+};
+
+// Holds one buffer made during a render and frees it unless Release hands it on. The calls that
+// make a buffer return its number, or zero or a negative code when they fail, so the value is kept
+// as it came and anything below 1 counts as no buffer.
+class XformBuffer {
+public:
+    XformBuffer() noexcept = default;
+    ~XformBuffer() { Reset(0); }
+    XformBuffer(const XformBuffer&) = delete;
+    XformBuffer& operator=(const XformBuffer&) = delete;
+
+    // Frees the present buffer and takes the result of a call that makes one; 0 only frees.
+    void Reset(int16_t result) noexcept
+    {
+        if (value_ > 0) BufFree(value_);
+        value_ = result;
+    }
+    // Gives the buffer up; the new owner must free it from then on.
+    int16_t Release() noexcept
+    {
+        const int16_t id = value_;
+        value_ = 0;
+        return id;
+    }
+    int16_t Get() const noexcept { return value_; }
+    explicit operator bool() const noexcept { return value_ > 0; }
+    // The code to report after a failed call. A zero carries no code, so it is taken as no memory.
+    int16_t Error() const noexcept { return value_ < 0 ? value_ : int16_t(ERR_NO_MEMORY); }
+
+private:
+    int16_t value_ = 0;
 };
 
 HWND ActiveView() noexcept
@@ -454,12 +486,16 @@
         d = *rec.Get();
     }
     const RECT oldSel = Outline().selRect;
+    // All that this function can own: a temporary copy of the source, and the two results until
+    // the document takes them.
+    XformBuffer copy, floating, mask;
     // Frees the buffers made so far, forgets the undo without touching the source, and puts the
-    // frame back on the selection.
-    const auto fail = [&](int16_t code, int16_t a, int16_t b, int16_t made) noexcept {
-        if (a > 0) BufFree(a);
-        if (b > 0) BufFree(b);
-        if (made > 0) BufFree(made);
+    // frame back on the selection. The buffers go first, so that they do not take up memory while
+    // the error is shown.
+    const auto fail = [&](int16_t code) noexcept {
+        floating.Reset(0);
+        mask.Reset(0);
+        copy.Reset(0);
         ResetUndo();
         frame.sourceSaved = 0;
         frame.axis = 0;
@@ -468,64 +504,61 @@
         ShowError(view, code);
         return code;
     };
-    // A nonzero made marks a temporary copy that must be freed here; the document's own floating
-    // buffer must not be.
-    int16_t source = d.floating, made = 0;
+    // The source is only read through its number. The document's own floating buffer must not be
+    // freed here, so it never goes into copy.
+    int16_t source = d.floating;
     if (source <= 0) {
-        source = made = BufCopyRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
-        if (source < 1) return fail(source < 0 ? source : int16_t(ERR_NO_MEMORY), 0, 0, 0);
+        copy.Reset(BufCopyRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight));
+        if (!copy) return fail(copy.Error());
+        source = copy.Get();
     }
     const long b = d.imageType == IMAGE_RGB ? 3 : 1;
     // For a vertical slant, two columns of height + 2 pixels must fit in 65000 bytes, before and
     // after. In RGB a height of 10831 passes with 2 x 32499 = 64998 bytes, and 10832 is refused.
     if (frame.mode == XFORM_SLANT && frame.axis == 2 &&
         (65000 / ((long(BufGetInfo(source, BI_HEIGHT)) + 2) * b) < 2 || 65000 / ((h + 2) * b) < 2))
-        return fail(ERR_HEIGHT_TOO_LARGE, 0, 0, made);
-    if (h < 0 || h > 16383) return fail(ERR_HEIGHT_TOO_LARGE, 0, 0, made);
-    if (w < 0) return fail(ERR_WIDTH_TOO_LARGE, 0, 0, made);
+        return fail(ERR_HEIGHT_TOO_LARGE);
+    if (h < 0 || h > 16383) return fail(ERR_HEIGHT_TOO_LARGE);
+    if (w < 0) return fail(ERR_WIDTH_TOO_LARGE);
     // An empty result counts as success and leaves the document as it was.
-    if (w == 0 || h == 0) {
-        if (made > 0) BufFree(made);
-        return 1;
-    }
+    if (w == 0 || h == 0) return 1;
     WORD header[14] = {};
     BufGetHeader(source, header);
-    const int16_t floating =
-        BufCreate(int16_t(header[BI_BITS]), int16_t(w), int16_t(h), int16_t(header[BI_PLANES]),
-                  int16_t(header[BI_ALIGNMENT]), int16_t(header[BI_OPTION]));
-    if (floating < 1) return fail(floating < 0 ? floating : int16_t(ERR_NO_MEMORY), 0, 0, made);
-    const int16_t mask = BufCreate(8, int16_t(w), int16_t(h), 1, 4, 0);
-    if (mask < 1) return fail(mask < 0 ? mask : int16_t(ERR_NO_MEMORY), floating, 0, made);
+    floating.Reset(BufCreate(int16_t(header[BI_BITS]), int16_t(w), int16_t(h), int16_t(header[BI_PLANES]),
+                             int16_t(header[BI_ALIGNMENT]), int16_t(header[BI_OPTION])));
+    if (!floating) return fail(floating.Error());
+    mask.Reset(BufCreate(8, int16_t(w), int16_t(h), 1, 4, 0));
+    if (!mask) return fail(mask.Error());
     // A slanted shape does not cover its whole bounding rectangle, so the mask starts out as
     // unselected.
-    if (frame.mode != XFORM_FREE_RESIZE) BufFill(mask, 0);
+    if (frame.mode != XFORM_FREE_RESIZE) BufFill(mask.Get(), 0);
     const POINT* p = frame.handles;
     // Handles that still form an upright rectangle mean there is no slant, and the resize kernel
     // serves.
     const bool upright = p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[3].y == p[2].y;
     int16_t r = 1;
     if (frame.mode == XFORM_FREE_RESIZE || upright) {
-        r = XformResizeKernel(source, floating, d.mask, mask, int16_t(d.imageType),
+        r = XformResizeKernel(source, floating.Get(), d.mask, mask.Get(), int16_t(d.imageType),
                               frame.mode == XFORM_FREE_RESIZE ? WORD(1079) : WORD(1080));
     } else {
-        r = frame.axis == 2 ? XformSlantVertical(source, floating, d.mask, mask, int16_t(d.imageType))
-                            : XformSlantHorizontal(source, floating, d.mask, mask, int16_t(d.imageType));
-    }
-    // The copy is freed before the result is tested, which is why the failure call below passes 0
-    // for it.
-    if (made > 0) BufFree(made);
-    if (r != 1) return fail(r, floating, mask, 0);
+        r = frame.axis == 2
+                ? XformSlantVertical(source, floating.Get(), d.mask, mask.Get(), int16_t(d.imageType))
+                : XformSlantHorizontal(source, floating.Get(), d.mask, mask.Get(), int16_t(d.imageType));
+    }
+    // Nothing reads the copy after the kernel, so it is not held while the result is installed.
+    copy.Reset(0);
+    if (r != 1) return fail(r);
     // While a transform is active, or undo is on, the old buffers may be the saved source and must
     // outlive this render. Otherwise nothing keeps them.
     if (Undo().state == UNDO_OFF && !frame.overrideActive) {
         if (d.floating > 0) BufFree(d.floating);
         if (d.mask > 0) BufFree(d.mask);
     }
-    BufSetModified(floating, BI_MODIFIED, 1);
+    BufSetModified(floating.Get(), BI_MODIFIED, 1);
     {
         DocScope rec(doc);
-        rec->floating = floating;
-        rec->mask = mask;
+        rec->floating = floating.Release();
+        rec->mask = mask.Release();
         rec->selX = int16_t(topLeft.x), rec->selY = int16_t(topLeft.y);
         rec->selWidth = int16_t(w), rec->selHeight = int16_t(h);
         // Once slanted, the selection can no longer be treated as a rectangle.
